The checking loop tests run only the reference `checkingLoop`. `fastCheckingLoop`, whose speed comes from ruling pairs out early, promises the same results, but these hand-made cases would not notice if it broke that promise. We want to be able to make the fast path faster without losing a finding.

Hold the fast loop, on one thread, to the reference in three cases: what an output sees in the small text, the verdicts that end a run, and Esc or Ctrl-C while reading. Findings, loop end, line and word counts and the window should all match. Keep the existing checks.

The code that matters for speed here is `fastCheckingLoop`. The reference `checkingLoop` scores every pair in full, while the fast loop rules most pairs out by an upper bound before their letters are matched. Its contract is strict: the same findings in the same order, the same verdicts, and the reader, counters and window left as the reference leaves them. These tests pin that behaviour down case by case, but they call only `checkingLoop`. A mistake in a bound or in an early exit of the fast loop would leave all of their assertions green.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast path. Anyone who tightens a bound or reorders the fast scorer needs small cases that fail close to the mistake. Other tests probably compare the two loops on longer texts. A mismatch there is harder to read than one in a text of seven lines, and stops by a key or a signal are easy to miss in a bulk comparison.

I considered turning the suite into a parameterised one that takes the loop as its argument. That would change the names of the tests and touch every one of them, only to reach the same calls. I also considered repeating the literal expectations for the fast loop, but two copies of the same numbers can drift apart. Instead, each chosen case gets a second `TestRun`, prepared exactly like the first, and its outcome is compared with the reference run that the existing assertions have already checked. A failure then also tells which loop is wrong: if only the comparison fails, it is the fast one.

The comparison of the end state is the same in all three cases, so it belongs in one small helper. It compares `lineNumber` and `wordNumber`, then the word and the gap weight of each of the `kWindowSlots` slots. I compare the words as strings rather than the `ContextWindow` objects as raw memory. Bytes after a word's terminating zero, or padding in the struct, are not part of the contract, and a `memcmp` could fail over them. Passing the words through `test::utf8` keeps the failure messages readable.

The small text is the richest case. The reference run ends at line 7 with 12 words, and `seen` equals `expected`. Suppose the fast loop wrongly ruled out one of those pairs: today nothing in this test notices. With the comparison, `fastSink.seen` is one entry short of `sink.seen` and the test fails. `SeenFinding` has its own equality, so comparing the vectors also covers the kept lines, the cursor, the break age and the following line at every pair. The second run also needs the stale "стол стол" in its current line, with the cursor at 0, so that the fast loop too has to start a new pass.

For the verdicts, the input is "рама рама рама окно" and the sink answers with the row's verdict from the second finding on. When that verdict is `EndRun`, both sinks must hold exactly two findings, and the word being checked must not have moved into the window. A fast loop that handed on one more pair, or shifted the word before it stopped, gets past the present assertions. It would fail on `fastSink.findings` or on the slots.

Esc and Ctrl-C need more care, because `StoppingProgress` holds a reference to an interrupt flag. The second run therefore needs a progress object of its own, bound to `fastRun.interrupt`. Sharing the first one would raise the flag of a run that has already ended, and the fast loop would read on past the third word. With separate objects, both loops meet the same event at word 3 and must stop at the same point, with the same findings and the same window.

I pass 1 for `threads`. With more threads the words are scored ahead of the loop, which adds scheduling to cases meant to isolate the scoring and the stopping rules. On one thread a failure is deterministic and points at the fast scorer or its loop. The existing assertions on the reference stay as they are, since the comparison is only as good as the run it compares with.

@@ -22,6 +22,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fast loop leaves the line and word counts and the window as the
+// reference leaves them.
+void expectSameState(const test::TestRun& fast, const test::TestRun& reference) {
+  EXPECT_EQ(fast.counters.lineNumber, reference.counters.lineNumber);
+  EXPECT_EQ(fast.counters.wordNumber, reference.counters.wordNumber);
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(test::utf8(fast.window.words[slot]), test::utf8(reference.window.words[slot]))
+        << "slot " << slot;
+    EXPECT_EQ(fast.window.gaps[slot], reference.window.gaps[slot]) << "slot " << slot;
+  }
 }
 
 // The checking loop of a run over a small text, and what an output sees at
@@ -81,6 +93,18 @@
   EXPECT_EQ(run.counters.lineNumber, 7);
   EXPECT_EQ(run.counters.wordNumber, 12);
 
+  // An output of the fast loop sees the same at each pair.
+  test::TestRun fastRun;
+  test::WatchingSink fastSink(fastRun.reader, fastRun.window);
+  fastRun.input(cp(text));
+  std::strcpy(fastRun.reader.lineStore.currentLine, cp("стол стол").c_str());
+  fastRun.reader.tokenizer.cursor = 0;
+  EXPECT_EQ(fastCheckingLoop(fastRun.reader, fastRun.window, scoreOptions(9, 600, 0), nullptr,
+                             fastSink, 1),
+            LoopEnd::EndOfInput);
+  EXPECT_EQ(fastSink.seen, sink.seen);
+  expectSameState(fastRun, run);
+
   // At every pair the reader keeps the text's lines up to the current one,
   // as an output shows them.
   const std::vector<std::string> lines = linesOf(text);
@@ -179,6 +203,17 @@
     const int filled = row.end == LoopEnd::EndOfInput ? 4 : 2;
     EXPECT_EQ(run.window.words[9 - filled - 1][0], '\0') << "only the words shifted are kept";
     EXPECT_NE(run.window.words[9 - filled][0], '\0');
+
+    test::TestRun fastRun;
+    RecordingSink fastSink;
+    fastSink.endAt = 2;
+    fastSink.verdict = row.verdict;
+    fastRun.input(cp("рама рама рама окно\n"));
+    EXPECT_EQ(fastCheckingLoop(fastRun.reader, fastRun.window, scoreOptions(9, 600, 0), nullptr,
+                               fastSink, 1),
+              row.end);
+    EXPECT_EQ(fastSink.findings, sink.findings);
+    expectSameState(fastRun, run);
   }
 }
 
@@ -228,6 +263,17 @@
     EXPECT_EQ(run.counters.wordNumber, 3);
     EXPECT_EQ(run.window.words[9 - row.wordsInWindow - 1][0], '\0');
     EXPECT_NE(run.window.words[9 - row.wordsInWindow][0], '\0');
+
+    test::TestRun fastRun;
+    RecordingSink fastSink;
+    StoppingProgress fastProgress(3, row.esc, fastRun.interrupt);
+    fastRun.reader.progress = &fastProgress;
+    fastRun.input(cp("рама рама рама рама\n"));
+    EXPECT_EQ(fastCheckingLoop(fastRun.reader, fastRun.window, scoreOptions(9, 600, 0), nullptr,
+                               fastSink, 1),
+              row.end);
+    EXPECT_EQ(fastSink.findings, sink.findings);
+    expectSameState(fastRun, run);
   }
 }
 
